The folder library tests say little about tags. The stub reader gives every file the same artist and duration, sets no album, and ties its one title to a fixed file name. So no test can have a file's tags change between two scans. After a restart the tracks are compared by identity and address, so a lost title, artist or duration would go unnoticed. Please cover tags that differ per file, tags that change before a rescan, a file with blank tags, and tags that must survive a restart. The existing checks should stay as strict as they are.

The stub reader in `start()` decides a file's tags from one comparison. If `lastPathComponent()` is "tagged.oga" the title is "Title", otherwise it is empty, and every file gets the artist "somebody" and a duration of 2. The album is never set. A test can influence when a file is read, through `beforeEachFile`, but it has no say in what the read returns.

The second weakness is in how tracks are compared after a restart. The check reads `EXPECT_EQ(service->folders()[0].tracks, tracks)`, and the comment above it says that the tracks are equal to those before. `Track` compares only its `id`, though. If storage dropped the artist or the duration but kept the ids, that line would still pass, and the line after it looks only at the address of one track.

A concrete case shows the gap. For "a/2.mp3" the present stub returns an empty title, "somebody" and 2 on the first scan, and exactly the same on a rescan. A service that issued new identities but kept the old texts would look no different from one that read the tags again. Once a test can set the tags, the same file can yield "2|somebody|Album B|2|mp3" at first and "2 Two|someone|Album C|0.5|mp3" after the rescan, and stale texts show up at once.

I therefore want the tags to be data that a test sets. A small `StubTags` struct holds the title, artist, album and duration, and a `QHash` in the fixture, `tagsOfFile`, maps a file name to them. Its defaults are the values that the stub uses today: no title, "somebody", no album and 2. A file that a test doesn't mention therefore reads as before. The one existing exception becomes the initial entry for "tagged.oga", with the title "Title".

An alternative is to let each test replace the whole reader with a function of its own. That is more flexible, but each such test would have to repeat the construction of `AudioMetadata`, and the reader is handed over inside `start()`, so a replacement would need a member anyway. A table by file name is enough for these cases. It also keeps its contents over `start()`, because it belongs to the fixture and not to the service. Two files with the same name in different folders share an entry, which is acceptable here.

One detail is easy to get wrong. The test that restarts the service also checks `tracks[1].artist.isSharedWith(tracks[0].artist)`. If the table held `QString` values, the stub would hand out implicitly shared copies of one string, and that check could pass even if the scan did nothing to share artists. So `StubTags` stores `QByteArray`, and the stub calls `QString::fromUtf8` for each file, which allocates a new string each time, just as the current code does. The check keeps its meaning.

The table is read on the scan queue and changed on the test's thread, so timing matters. The new tests write to it only before the folder is added or after its first scan has delivered its result. The rescan is queued after the change, and handing it to the queue should order the two accesses. This is the same discipline that `beforeEachFile` already needs, so I don't add a lock. The member stands before `service`, so it is destroyed after the service.

For comparisons I add a `details` helper that turns a track list into lines of title, artist, album, duration and extension. Changing the equality of `Track` is out of the question, because identity is its documented meaning and the rescan logic probably relies on it. Text lines also make a failure readable: gtest prints both lists, and the differing field is plain to see. After the restart, the existing test now compares `details` of the restored tracks with `details` of the earlier ones, and its identity and address checks stay in place.

The rescan test uses two files so that tags can go as well as come. "1.mp3" starts with "1 One", "anybody", "Album A" and 4.5, and loses its entry before the rescan, so it must fall back to "1|somebody||2|mp3". "2.mp3" starts without a title and gains one, along with a new artist, album and duration. The titles begin with the file's digit, and the artists and albums ascend in the same direction, so the expected order doesn't depend on which text the library sorts by.

Waiting for that rescan needs some care, because the number of tracks is 2 before and after it. Waiting for a count would return immediately and compare the old list. I wait until the list differs from the `before` copy instead, which works precisely because tracks compare by identity and each scan creates new records. The test then restarts the service and expects the same lines, so that the stored tags must be those of the latest scan and not of the first.

The blank file is a case of its own. `AudioMetadata` describes a blank record as empty texts with a duration of 0, and a reader probably returns that for a file it can't make sense of. With such an entry, "a/1.mp3" should still be listed, with its file name as the title and the other texts empty: "1|||0|mp3". The present stub can't produce this, because it always supplies an artist and a duration. I check the line both after the scan and after a restart, since an empty text or a zero is just the sort of value that storage might treat specially.

The new expectations rest on the service copying the album, artist and duration into the track unchanged and storing them with it. The fields of `Track` and their comments say as much, with artist and album allowed to be empty, so I expect no placeholder there. If one of these checks fails, it points to a real fault in the scan or in storage, and I would not weaken the check to get past it.

@@ -11,6 +11,7 @@
 #include "Services/Metadata/AudioMetadata.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 
 #include <functional>
@@ -20,6 +21,15 @@
 using namespace tamsy;
 
 namespace {
+
+/// What the stub reader finds in a file. The texts are bytes, so that each read makes strings of
+/// its own.
+struct StubTags {
+    QByteArray title;
+    QByteArray artist = "somebody";
+    QByteArray album;
+    double duration = 2;
+};
 
 class FolderLibraryServiceTest : public testing::Test {
   protected:
@@ -36,10 +46,12 @@
             if (beforeEachFile)
                 beforeEachFile();
             AudioMetadata tags;
-            // Only tagged.oga gets a title. Every track gets the same artist and a duration of 2.
-            tags.title = QString::fromUtf8(url.lastPathComponent() == "tagged.oga" ? "Title" : "");
-            tags.artist = QString::fromUtf8("somebody");
-            tags.duration = 2;
+            const StubTags stub = tagsOfFile.value(url.lastPathComponent());
+            // New strings for each file: if tracks share a text, that is the scan's doing.
+            tags.title = QString::fromUtf8(stub.title);
+            tags.artist = QString::fromUtf8(stub.artist);
+            tags.album = QString::fromUtf8(stub.album);
+            tags.duration = stub.duration;
             return tags;
         });
     }
@@ -53,6 +65,14 @@
             [&] { return service->folders().constLast().tracks.size() == tracks; }));
         return service->folders().constLast().id;
     }
+    /// Each track's tags and extension, since tracks themselves compare by identity alone.
+    static QStringList details(const TrackList& tracks) {
+        QStringList lines;
+        for (const Track& track : tracks)
+            lines << QString(track.title % u'|' % track.artist % u'|' % track.album % u'|' %
+                             QString::number(track.duration) % u'|' % track.fileExtension);
+        return lines;
+    }
     /// Folder names and their numbers of tracks.
     QStringList shown() {
         QStringList lines;
@@ -64,6 +84,8 @@
     TemporaryFolder configuration;
     TemporaryFolder music;
     std::function<void()> beforeEachFile;
+    /// The tags by file name; other files have the defaults. Change it only while no scan runs.
+    QHash<QByteArray, StubTags> tagsOfFile{{"tagged.oga", {"Title", "somebody", "", 2}}};
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<FolderLibraryService> service;
 };
@@ -87,8 +109,9 @@
     // All tracks share one artist string instead of holding copies.
     EXPECT_TRUE(tracks[1].artist.isSharedWith(tracks[0].artist));
     start();
-    // After the restart the tracks come from storage, equal to those before, including the
-    // raw-byte URL.
+    // After the restart the tracks come from storage, with the same tags and identities as before,
+    // and with the raw-byte URL.
+    EXPECT_EQ(details(service->folders()[0].tracks), details(tracks));
     EXPECT_EQ(service->folders()[0].tracks, tracks);
     EXPECT_EQ(service->folders()[0].tracks[4].url, tracks[4].url);
 }
@@ -148,6 +171,38 @@
     EXPECT_EQ(shown(), QStringList({u"a 0"_qs, u"b 1"_qs}));
 }
 
+TEST_F(FolderLibraryServiceTest, ShowsTheTagsOfTheLatestScan) {
+    music.write("a/1.mp3");
+    music.write("a/2.mp3");
+    tagsOfFile.insert("1.mp3", {"1 One", "anybody", "Album A", 4.5});
+    tagsOfFile.insert("2.mp3", {"", "somebody", "Album B", 2});
+    const QUuid a = add(urlOf(music, "a"), 2);
+    const TrackList before = service->folders()[0].tracks;
+    EXPECT_EQ(details(before), QStringList({u"1 One|anybody|Album A|4.5|mp3"_qs,
+                                            u"2|somebody|Album B|2|mp3"_qs}));
+    // One file goes back to the defaults, the other gains a title and changes the rest.
+    tagsOfFile.remove("1.mp3");
+    tagsOfFile.insert("2.mp3", {"2 Two", "someone", "Album C", 0.5});
+    service->rescanFolder(a);
+    // The number of tracks stays the same; only their identities tell that the scan is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->folders()[0].tracks != before; }));
+    const QStringList latest{u"1|somebody||2|mp3"_qs, u"2 Two|someone|Album C|0.5|mp3"_qs};
+    EXPECT_EQ(details(service->folders()[0].tracks), latest);
+    start();
+    EXPECT_EQ(details(service->folders()[0].tracks), latest) << "the first scan's are forgotten";
+}
+
+TEST_F(FolderLibraryServiceTest, ListsAFileWithBlankTags) {
+    music.write("a/1.mp3");
+    tagsOfFile.insert("1.mp3", {"", "", "", 0});
+    add(urlOf(music, "a"), 1);
+    // Only the title has a substitute, the file's name.
+    const QStringList blank(u"1|||0|mp3"_qs);
+    EXPECT_EQ(details(service->folders()[0].tracks), blank);
+    start();
+    EXPECT_EQ(details(service->folders()[0].tracks), blank);
+}
+
 TEST_F(FolderLibraryServiceTest, PutsAResultWhereItsFolderIsNow) {
     for (const char* name : {"a/1.mp3", "b/1.mp3", "b/2.mp3", "c/1.mp3"})
         music.write(name);
